Copying a file always pulls its contents through a buffer in our own process, even when the file system could duplicate or share the data itself. Let file copies use the kernel's own copying where it works, with the same resulting contents, so that large files cost less.

CopyContents has one way to move data: it reads up to 64 KiB at a time from the source into a stack buffer, and that data then has to be written back out to the target. Every byte therefore crosses into user space and back. On a file system that can share blocks between files, this also makes a second full set of blocks that nobody needs. A set of scheme files is copied as one batch, so the cost applies to each file in the batch.

Linux offers copy_file_range, which does the transfer in the kernel and can share blocks where the file system supports it. I prefer it to a clone ioctl, because a clone helps only on the file systems that share blocks, while copy_file_range also avoids the user-space round trip elsewhere. With null offset pointers it advances both descriptors' file offsets, so the existing read loop can follow it unconditionally and resume wherever the kernel stopped. The new helper therefore needs no result, and the read loop still decides whether the copy succeeded.

That order also covers the awkward cases. If the call is unsupported or refuses the pair of file systems, nothing has moved and the read loop copies everything as it does now. If it fails partway, for example on a full disk, the loop continues from that offset and meets the error itself. Some kernels return 0 at once for files under /proc although they have contents, so 0 cannot be trusted as the end of the file; the read after it settles that. EINTR is retried, as in the read loop.

For a 10 MiB file, the present loop needs at least 160 reads that return data. With the new lines, one request of up to 1 GiB may cover the whole file; a second returns 0, and a single read then confirms the end. An empty file gives 0 from both calls. Tests should compare contents for an empty file, a file well over 64 KiB, and a stable file under /proc. The opening comment speaks only of POSIX calls, so it has to mention the Linux one.

@@ -1,5 +1,6 @@
 /*
- * Creates folders, tests and touches files, and copies files in batches over POSIX calls. A copy
+ * Creates folders, tests and touches files, and copies files in batches over POSIX calls, with
+ * Linux's copy_file_range for the contents where it works. A copy
  * runs in two passes: contents first go into temporary files beside their targets, then each one
  * is synced and renamed over its target, and at the end the folders that changed are synced. A
  * pair that fails does not stop the others.
@@ -39,7 +40,23 @@
   return true;
 }
 
+// Copies as much as the kernel will do by itself, which on some file systems shares the blocks
+// instead of writing them again. Both file offsets move along with the data, so the caller can
+// go on from wherever this stops and needs no result.
+void CopyInKernel(int from, int to) {
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not always the end of the file: some kernels also give it for files under /proc.
+    if (n <= 0) return;
+  }
+}
+
 bool CopyContents(int from, int to) {
+  // The loop below copies what is left, which is everything where the kernel cannot help, and
+  // it alone tells success from failure.
+  CopyInKernel(from, to);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof(buffer));
